The toolbar's command pictures exist only in their normal colours. When a command such as undo or paste is disabled, its greyed look is whatever the widget style derives from the coloured picture, so it differs between styles, and dark fills such as the save disk can stay heavy. Give each command picture its own disabled version in pale greys, at the same two sizes as the normal one, so that an unavailable command is easy to recognise and the icons fade evenly. The normal pictures must keep exactly the colours and shapes they have now.

Each command picture is a drawing lambda that paintIcon runs at 20 and at 40 pixels. Each result goes into the QIcon through icon.addPixmap(pixmap), without a mode argument. The default mode of addPixmap is QIcon::Normal, so the finished icon holds two normal pixmaps and nothing for a disabled action.

When a toolbar button is disabled, Qt asks the icon for a QIcon::Disabled pixmap. If the icon has none, Qt takes a normal pixmap and lets the current widget style turn it into something grey. That fallback works, but how pale it is and how well the shapes remain separated is up to the style. These pictures are otherwise fully under our control, so this one look is the exception.

The calculator window creates its toolbar actions directly from ToolbarArt::commandIcon, so what the icon holds is what the buttons have available. Undo and paste are probably the commands that spend the most time disabled. If the icon carries its own disabled pixmaps, the window needs no change, because Qt picks the pixmap by mode.

The simplest approach would be to paint the normal picture and then convert its pixels to grey. I decide against it because luminance is a poor guide here. The accent colour (37, 99, 165) has a qGray value of 88, while the printer body (190, 198, 210) comes out at 197. A plain conversion would therefore leave the save disk and the help disc as dark blocks beside an almost white printer. Lightening everything afterwards would then wash out the printer and the paper.

What I want is a grey chosen for each role: outline, page, ruled line, accent and so on. The obstacle is that the colours are spread over the file. Ink, paper and accent are constants, but the folder, the export arrow, the save label, the printer body and the clipboard have literal QColor values inside their lambdas. Drawing code that names literals cannot be run a second time in another look.

So I gather the colours in a small struct, Tints, with one member per role, and define two constant sets, kNormalTints and kDisabledTints. The lambdas and the sheet helper receive a const Tints& and take their colours from it. The geometry is then written once for both looks, and a later change to a shape cannot leave the disabled picture behind.

I considered deriving the disabled set from the normal one with a formula such as QColor::lighter. The ruled lines in sheet show why that fails. Today they use kInk.lighter(160), which raises the ink's brightest channel from 92 to about 147 and reads well on the paper. The same call on a disabled ink of (150, 150, 154) would raise the brightest channel to about 246, which is the level of the disabled paper, and the lines would vanish. The ruled line therefore becomes a role of its own, and its normal value is still computed with lighter(160) from the same ink, so it does not move.

For painting, I turn the existing size loop into a helper, addPixmaps, which takes the icon, a mode and a set of tints. paintIcon calls it once with QIcon::Normal and kNormalTints, and once with QIcon::Disabled and kDisabledTints. Each call still produces 20 and 40 pixels, so a dense screen gets the sharper pixmap for a disabled button as well. A request in normal mode still finds a normal pixmap first.

Take the save picture at 40 pixels and look at the pixel at (20, 19), which lies on the disk's body between the paper rectangle and the label. Under the present lines the normal pixmap has (37, 99, 165) there, and the disabled one has whatever grey the style computes from that blue. Under the new lines the normal pixel is still (37, 99, 165), and the disabled pixel is (176, 176, 180) under any style, because a pixmap stored for the requested mode needs no generated effect.

The folder is the second example. Its front is (252, 222, 130), its back is (240, 200, 90) and its edge is (150, 110, 30). In the disabled set these become (230, 230, 232), (214, 214, 216) and (160, 160, 164). The order from dark edge to light front is preserved, so the open folder still reads as two surfaces. I apply the same idea to the clipboard, whose board at (210, 210, 212) stays darker than the page lying on it at (246, 246, 246).

The undo arrow needs a separate check because it has no outline or fill and consists only of accent strokes. At (176, 176, 180) and 2 units wide it should remain visible on a light toolbar while being clearly weaker than the blue one. The greys are fixed values and do not follow the palette, but the normal colours are fixed in the same way, so the two looks rest on the same assumption about the background.

The pictures of the calculators themselves take another route. LauncherArt::icon returns a finished pixmap in its accent colour and has no parameter for a look, so there is no role to exchange. I leave them as they are, and the work stays with the command pictures, whose drawing code lives here. The comment at the top of the file mentions shared ink, paper and accent colours, so it has to describe the two colour sets instead.

The cost is two more pixmaps per command picture, painted when the icon is built. These are a handful of tiny drawings, so I see no reason to postpone the work or to add a custom QIconEngine. An engine would also have to take over mode handling that QIcon already does correctly once it holds the right pixmaps.

A test should request commandIcon(kCmdSave) at 40 by 40 pixels in both modes, with a device pixel ratio of 1, and compare the pixel named above with the two expected colours. It should also check for each of the eight pictures that availableSizes(QIcon::Disabled) contains 20 by 20 and 40 by 40, and that the alpha channels of the normal and disabled images agree, since the shapes are the same and every colour is opaque. What no test can settle is whether the greys look right beside one another, so I would also look at the toolbar with several commands disabled.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures in code. Each command icon is a drawing lambda working in a 20 by 20
  * coordinate box. paintIcon renders it at 20 and at 40 pixels into one QIcon, so Qt can choose the
- * sharper pixmap on dense screens. Shared ink, paper and accent colours and the sheet helper keep
- * the pictures alike. Calculator icons reuse the start page's art at the same two sizes.
+ * sharper pixmap on dense screens, once in the normal and once in the disabled colours. The shared
+ * colour sets and the sheet helper keep the pictures alike. Calculator icons reuse the start page's
+ * art at the same two sizes.
  */
 #include "app/toolbar_art.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
-const QColor kInk(44, 62, 92);
-const QColor kPaper(250, 250, 246);
-const QColor kAccent(37, 99, 165);
+// The colours of one look. The drawing code names a role; the look decides its colour.
+struct Tints {
+  QColor ink, paper, rule;  // outlines, page fill and ruled lines
+  QColor accent, arrow;
+  QColor folderEdge, folderBack, folderFront;
+  QColor label, printer;
+  QColor boardEdge, board, clip;
+};
 
-// Draws in a 20 x 20 box, at any pixel size.
+// Both sets list their colours row by row in the order of the members of Tints.
+const Tints kNormalTints = {
+    QColor(44, 62, 92), QColor(250, 250, 246), QColor(44, 62, 92).lighter(160),
+    QColor(37, 99, 165), QColor(32, 128, 88),
+    QColor(150, 110, 30), QColor(240, 200, 90), QColor(252, 222, 130),
+    QColor(210, 220, 235), QColor(190, 198, 210),
+    QColor(120, 80, 30), QColor(200, 150, 80), QColor(170, 170, 175),
+};
+
+// Pale greys, chosen by role so that dark fills fade as much as the outlines do.
+const Tints kDisabledTints = {
+    QColor(150, 150, 154), QColor(246, 246, 246), QColor(205, 205, 208),
+    QColor(176, 176, 180), QColor(160, 160, 164),
+    QColor(160, 160, 164), QColor(214, 214, 216), QColor(230, 230, 232),
+    QColor(230, 230, 232), QColor(220, 220, 222),
+    QColor(160, 160, 164), QColor(210, 210, 212), QColor(190, 190, 194),
+};
+
+// Adds the picture in one look to the icon, for the given mode.
 template <typename Draw>
-QIcon paintIcon(Draw draw) {
-  QIcon icon;
+void addPixmaps(QIcon& icon, QIcon::Mode mode, const Tints& t, Draw draw) {
   // Both pixmaps run the same drawing code; the scale maps the 20-unit box onto the pixmap, e.g.
   // 40 pixels gives a factor of 2.
   for (int size : {20, 40}) {
@@ -34,18 +57,26 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 20.0, size / 20.0);
-    draw(p);
-    icon.addPixmap(pixmap);
+    draw(p, t);
+    icon.addPixmap(pixmap, mode);
   }
+}
+
+// Draws in a 20 x 20 box, at any pixel size, in the normal and in the disabled look.
+template <typename Draw>
+QIcon paintIcon(Draw draw) {
+  QIcon icon;
+  addPixmaps(icon, QIcon::Normal, kNormalTints, draw);
+  addPixmaps(icon, QIcon::Disabled, kDisabledTints, draw);
   return icon;
 }
 
 // Draws a page with its top-right corner cut 4 units in, then ruled lines every 3 units. E.g. r =
 // (2, 2, 10, 12) has top 2 and bottom 14: lines fall at y = 7 and 10, while 13 fails the test y <
 // 12.
-void sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+void sheet(QPainter& p, const Tints& t, const QRectF& r) {
+  p.setPen(QPen(t.ink, 1.2));
+  p.setBrush(t.paper);
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 4, r.top());
@@ -55,7 +86,7 @@
   path.closeSubpath();
   p.drawPath(path);
   // The ruled lines use a paler ink than the outline.
-  p.setPen(QPen(kInk.lighter(160), 1.0));
+  p.setPen(QPen(t.rule, 1.0));
   for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
@@ -64,11 +95,11 @@
 QIcon ToolbarArt::commandIcon(int command) {
   switch (command) {
     case kCmdOpen:
-      return paintIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(150, 110, 30), 1.2));
-        p.setBrush(QColor(240, 200, 90));
+      return paintIcon([](QPainter& p, const Tints& t) {
+        p.setPen(QPen(t.folderEdge, 1.2));
+        p.setBrush(t.folderBack);
         p.drawRect(QRectF(2, 5, 15, 11));
-        p.setBrush(QColor(252, 222, 130));
+        p.setBrush(t.folderFront);
         QPolygonF front;
         // The front of the folder is a slanted quadrilateral drawn over the back rectangle, which
         // gives the open look.
@@ -76,29 +107,29 @@
         p.drawPolygon(front);
       });
     case kCmdSave:
-      return paintIcon([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kAccent);
+      return paintIcon([](QPainter& p, const Tints& t) {
+        p.setPen(QPen(t.ink, 1.2));
+        p.setBrush(t.accent);
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(t.paper);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(210, 220, 235));
+        p.setBrush(t.label);
         p.drawRect(QRectF(5, 11, 10, 6.5));
       });
     case kCmdPrint:
-      return paintIcon([](QPainter& p) {
+      return paintIcon([](QPainter& p, const Tints& t) {
         // The paper coming in is drawn first, so the printer body covers its lower part; the paper
         // coming out is drawn last, on top.
-        sheet(p, QRectF(5, 1.5, 10, 8));
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(190, 198, 210));
+        sheet(p, t, QRectF(5, 1.5, 10, 8));
+        p.setPen(QPen(t.ink, 1.2));
+        p.setBrush(t.printer);
         p.drawRoundedRect(QRectF(1.5, 8, 17, 7.5), 1.5, 1.5);
-        sheet(p, QRectF(5, 12.5, 10, 6));
+        sheet(p, t, QRectF(5, 12.5, 10, 6));
       });
     case kCmdExport:
-      return paintIcon([](QPainter& p) {
-        sheet(p, QRectF(2.5, 1.5, 11, 16));
-        p.setPen(QPen(QColor(32, 128, 88), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      return paintIcon([](QPainter& p, const Tints& t) {
+        sheet(p, t, QRectF(2.5, 1.5, 11, 16));
+        p.setPen(QPen(t.arrow, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The export arrow is a shaft from x 10 to 18 at y 12, with two strokes meeting at its tip
         // (18, 12).
         p.drawLine(QPointF(10, 12), QPointF(18, 12));
@@ -106,8 +137,8 @@
         p.drawLine(QPointF(15, 15), QPointF(18, 12));
       });
     case kCmdUndo:
-      return paintIcon([](QPainter& p) {
-        p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      return paintIcon([](QPainter& p, const Tints& t) {
+        p.setPen(QPen(t.accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath arc;
         arc.moveTo(4, 8);
         arc.cubicTo(9, 3, 18, 5, 16, 12);
@@ -118,24 +149,24 @@
         p.drawLine(QPointF(4, 8), QPointF(8.5, 8.5));
       });
     case kCmdCopy:
-      return paintIcon([](QPainter& p) {
-        sheet(p, QRectF(2, 2, 10, 12));
+      return paintIcon([](QPainter& p, const Tints& t) {
+        sheet(p, t, QRectF(2, 2, 10, 12));
         // The second sheet is drawn later, so it overlaps the first.
-        sheet(p, QRectF(8, 6, 10, 12));
+        sheet(p, t, QRectF(8, 6, 10, 12));
       });
     case kCmdPaste:
-      return paintIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(120, 80, 30), 1.2));
-        p.setBrush(QColor(200, 150, 80));
+      return paintIcon([](QPainter& p, const Tints& t) {
+        p.setPen(QPen(t.boardEdge, 1.2));
+        p.setBrush(t.board);
         p.drawRoundedRect(QRectF(2.5, 3, 12, 15), 1.5, 1.5);
-        p.setBrush(QColor(170, 170, 175));
+        p.setBrush(t.clip);
         p.drawRect(QRectF(5.5, 1.5, 6, 3));
-        sheet(p, QRectF(9, 8, 9, 10.5));
+        sheet(p, t, QRectF(9, 8, 9, 10.5));
       });
     case kCmdHelpCalculator:
-      return paintIcon([](QPainter& p) {
+      return paintIcon([](QPainter& p, const Tints& t) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(t.accent);
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
         QFont f("Liberation Sans");
         f.setBold(true);
